The constructor of `SettingsCard` is harder to read than the card it builds. Four box layouts, one of them in `addRow`, each spell out the same spacing and margin calls. The notice label is created in the initializer list, but its object name, wrapping and initial hidden state are set much later, in the middle of the column assembly. Please tidy this up so that the spacing and margins of those four layouts are stated in one consistent way and the notice label is set up in one spot. Cards must look and behave exactly as they do today.

The constructor of `SettingsCard` does two jobs at once: it configures the parts of the card, and it puts them together. The horizontal `row` on `inner` gets margins of 14 and a spacing of 13. The vertical `column` gets a spacing of 8 and zero margins, and `m_rows` gets exactly the same two calls with the same values. `addRow` then repeats the pattern for each row that a card adds, with the spacing its caller passes. In all four cases the pattern is a new box layout, one `setSpacing` and one `setContentsMargins` with four equal numbers.

The repetition is harmless to the result, but it hides the structure. A reader who wants to know that the title comes first, then the rows, then the notice has to skip over the configuration calls between the `addWidget` and `addLayout` calls. It is also easy to forget one of the two calls when another nested layout is added. A layout that lacks the margin call takes its margins from Qt's defaults, which can depend on the style and on whether the layout is nested.

The notice label has a related problem. `m_notice` is created in the initializer list with its size, weight and colour, while `setObjectName`, `setWraps` and `hide` come after the title and the rows have been added. The hidden start is not a detail: the comment beside it says that `notice()` returns `nullopt` until `setNotice` gives it a value. That rule belongs next to the creation of the label, so that nobody can construct the label without also seeing the state it has to start in.

I solve this with two functions in the anonymous namespace. `boxLayout` is a template over the layout class that takes the spacing, a margin that defaults to 0, and a parent widget that defaults to `nullptr`. `noticeLabel` creates the label, names it, turns on wrapping, hides it and returns it. Both members are then complete as soon as the initializer list has run, and the constructor body is left with the assembly.

A template fits better than a function that takes a `QBoxLayout::Direction`. `m_rows` is a `QVBoxLayout *` and `addRow` returns a `QHBoxLayout *`, so a function that returned a plain `QBoxLayout *` would need casts or a change to the class. A single margin argument is enough, because each of the four layouts uses the same number on every side. I considered a helper that only clears the margins, but the row on `inner` would then stay a special case, although it differs only in having 14 instead of 0. The cost is that spacing and margin are two adjacent `int` parameters, so a short comment states what each one means.

Ownership needs some care. Today `column`, `m_rows` and the layouts from `addRow` are created without a parent and get one through `addLayout`, while `row` receives `inner` in its constructor. `boxLayout` passes its `parent` argument to the layout's constructor. With `nullptr` this yields a layout without a parent, as the default constructor does, and with `inner` it installs the layout on that widget. The later `addLayout` calls therefore still receive layouts that have no parent.

The label's timing also stays the same in the respect that matters. At present `hide` runs before `column->addWidget(m_notice)`, while the label has no parent. In `noticeLabel` it runs even earlier, still without a parent and still before the label is added to the column. The explicit hidden state is thus already set when the label joins the layout, and showing the card does not reveal it.

Two calls illustrate that the values do not move. `addRow(10)`, which several cards use, gives a `QHBoxLayout` with a spacing of 10 and margins of 0, 0, 0, 0 under the present lines. Under the new lines it calls `boxLayout<QHBoxLayout>(10)`, where the margin defaults to 0, so the result is the same. For the row on `inner`, `boxLayout<QHBoxLayout>(13, 14, inner)` sets a spacing of 13 and margins of 14 on each side, which matches the two calls it replaces.

The class declaration needs no change, because the member types and the signature of `addRow` stay as they are. Cards that call `addRow(8)` or `addRow(10)` compile as before. The comment about the hidden start moves along with `hide`, and I write the function there as `SettingsCard::notice()`, since the comment then sits outside the class's own functions. I leave the title label where it is created, because it is already built and added in a single statement.

A test for this should pin down the parts that a slip in the arguments would break. On a new card, `rows()->spacing()` should be 8 and the contents margins of `rows()` should be zero. `addRow(8)` should return a layout with a spacing of 8 and zero margins. `notice()` on a new card should equal `std::nullopt`, and the child label named `notice` should have word wrapping on. These expectations hold for the present lines too, which makes them a fair check that the card has not changed.

@@ -49,30 +49,43 @@
     QImage m_symbol;
 };
 
+// A box layout with `spacing` between its items and the same `margin` on all four sides. Without
+// a parent it is meant to be nested in another layout, which then takes ownership of it.
+template <typename Layout>
+Layout *boxLayout(int spacing, int margin = 0, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The label below the rows that shows the card's notice, wrapped and in the palette's light accent.
+ThemedLabel *noticeLabel()
+{
+    auto *label = new ThemedLabel(QString(), 10.5, QFont::Normal,
+                                  [](const ThemePalette &p) { return p.accentLight; });
+    label->setObjectName(QStringLiteral("notice"));
+    label->setWraps(true);
+    // Starts hidden, so SettingsCard::notice() returns nullopt until setNotice gives it a value.
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 SettingsCard::SettingsCard(const QImage &symbol, const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_rows(new QVBoxLayout)
-    , m_notice(new ThemedLabel(QString(), 10.5, QFont::Normal, [](const ThemePalette &p) { return p.accentLight; }))
+    , m_rows(boxLayout<QVBoxLayout>(8))
+    , m_notice(noticeLabel())
 {
     auto *inner = new QWidget;
-    auto *row = new QHBoxLayout(inner);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(13);
+    auto *row = boxLayout<QHBoxLayout>(13, 14, inner);
     row->addWidget(new CardSymbol(symbol), 0, Qt::AlignTop);
 
-    auto *column = new QVBoxLayout;
-    column->setSpacing(8);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = boxLayout<QVBoxLayout>(8);
     column->addWidget(new ThemedLabel(title, 13, QFont::DemiBold, [](const ThemePalette &p) { return p.text; }));
-    m_rows->setSpacing(8);
-    m_rows->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_rows);
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setWraps(true);
-    // Starts hidden, so notice() returns nullopt until setNotice gives it a value.
-    m_notice->hide();
     column->addWidget(m_notice);
     row->addLayout(column, 1);
 
@@ -83,9 +96,7 @@
 
 QHBoxLayout *SettingsCard::addRow(int spacing)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = boxLayout<QHBoxLayout>(spacing);
     m_rows->addLayout(row);
     return row;
 }
